Desktop search does not work for files whose names are not valid UTF-8. Such names are legal on Linux, but the result ids, names and descriptions go to GNOME Shell and KRunner as raw bytes in D-Bus strings, which must be UTF-8. These files should appear in both search fields with a readable name and folder, and opening them or running an action on them must reach exactly the right file. A failure message that quotes such a name should also arrive, as notification and as D-Bus error. Ids that are ordinary UTF-8 paths must stay as they are.

A file name on Linux is a sequence of bytes, while a D-Bus string and a GVariant string must be UTF-8. The present code treats the two as the same thing. `gnome_metas` passes `m.id`, `m.name` and `m.description` straight to `g_variant_new_string`, `runner_matches` does the same with the description and puts the id and the name into the match tuple, and the result list goes out through `strv(ids)`. None of these places checks the bytes first.

When the bytes are not UTF-8, GLib refuses them with a critical warning, and the bytes do not reach the other side. For `g_variant_new_string` the result is null, which is no usable value for a `{sv}` entry. The id suffers most, because the desktop has to send it back: GNOME Shell in `GetResultMetas` and `ActivateResult`, and KRunner in `Run`. If the id is damaged on the way out, no later call can name the file.

Take a file stored under a Latin-1 name, with the path `/home/u/Gr\xFC\xDFe.txt`. Today `GetInitialResultSet` gives these bytes to `strv`, where they are not a valid string, so the reply cannot carry the path. With `/home/u/Grüße.txt` in UTF-8 everything works, which makes the failure look arbitrary to a user who sees both files in the window.

There are two different needs here, and they want different answers. A name, a folder or an error message is read by a person, so it may lose information as long as it is readable. An id is read by this program again, so it must come back byte for byte. One conversion for both would be wrong: replacing bad bytes in an id would produce a path that does not exist, and escaping a name would show percent signs to the user.

For the text I use `g_utf8_make_valid`, which keeps the valid parts and puts U+FFFD in place of what is not valid. The example then appears as `Gr`, two replacement characters and `e.txt`. `g_filename_display_name` would be an alternative for the name alone, but the description is a folder with `~` for the home folder and the failure text is a whole sentence, so neither is a plain file name. One rule for all three is easier to reason about.

For the id I want a reversible form in plain ASCII. An id that is UTF-8 travels unchanged, and one that is not travels as `bytes:` followed by its bytes, where everything except printable ASCII is written as a percent sign and two hex digits. The example becomes `bytes:/home/u/Gr%FC%DFe.txt`. The percent sign itself is escaped too, so that a name with a literal `%41` in it cannot be confused with an escaped letter.

I considered sending a file URI for these ids, since `runner_matches` already calls `g_filename_to_uri`. That function returns null for an id that is not absolute, so the wire form would depend on what the id looks like. I also considered a table from short handles to raw ids, kept in `ExportedProviders`. That would need a rule for when entries expire, and an id remembered by the desktop would mean nothing after a restart. An id that describes itself has neither problem.

The prefix creates one ambiguity: an id that is valid UTF-8 and already starts with `bytes:`. `wire_id` escapes this one as well, so that `bytes:a` goes out as `bytes:bytes:a` and comes back as `bytes:a`. The hooks probably give absolute paths, which begin with a slash, so this case should not arise in practice. Still, the mapping has to be unique without relying on that.

On the way in, the caller may send anything, including text with the prefix that this program never produced. `id_from_wire` therefore accepts a decoded id only if `wire_id` turns it back into the same text, and otherwise hands on what came in. `bytes:abc` stays `bytes:abc`, because `abc` would never have been escaped. A broken escape such as `bytes:%F` or `bytes:%zz` also stays as it is, and the hook then answers for an unknown id just as it would for any other.

The conversion has to happen at the border and in both directions, or the two sides disagree. `GetInitialResultSet` and `GetSubsearchResultSet` share one branch, so one call covers both. `GetResultMetas` decodes the ids before asking `hooks.metas`, and `gnome_metas` encodes `m.id` again in its answer, so the shell sees the same id in the metas as in the result set. `ActivateResult` and `Run` decode before they call `run`, so `hooks.run` keeps receiving the raw path. Search terms are not ids and must not be decoded.

The `urls` property in `runner_matches` needs the opposite care. `g_filename_to_uri` takes a file name as bytes and escapes them itself, so it has to keep getting `m.id` and not the wire form. With the wire form it would return null, because `bytes:/home/...` is not an absolute path, and the match would silently lose its URL.

The failure path in `run` has the same weakness, since an error about a file is likely to quote its name. The message goes to `notify` and into `g_dbus_method_invocation_return_dbus_error`, and the second puts it into a D-Bus string. I make the text valid once and give it to both, so that the user and the caller read the same sentence. For a message that is UTF-8 already, the text is the same as now.

For lifetimes, the new functions return `std::string`, and several calls pass `.c_str()` of such a temporary directly as an argument. This is safe, because the temporary lives until the end of the full expression and GLib copies the characters. In `ActivateResult` and `Run` the id still points into `params`, and decoding makes the copy that `run` receives. The declared D-Bus signatures do not change, so nothing in the XML moves.

A test should pin down the round trip: the Latin-1 path goes out as `bytes:/home/u/Gr%FC%DFe.txt`, and activating this id gives the hook the original bytes. It should also check that `/home/u/Grüße.txt` and `/home/u/100%.txt` travel unchanged, that an id with the prefix survives, and that `bytes:%zz` reaches the hook untouched. For the text, the name and the description in the metas and the message of a failed run must be valid UTF-8, and the `urls` entry for the Latin-1 path must still be present.

@@ -1,10 +1,15 @@
 // GNOME Shell's SearchProvider2 and KRunner's krunner1 over GDBus. Calls arrive on the thread that
 // exported the objects (the window's), one at a time, as the page's commands do.
+//
+// The name of a file is a sequence of bytes, but a D-Bus string must be UTF-8. What crosses the bus
+// is therefore converted here: ids reversibly (wire_id, id_from_wire), as the desktop sends them
+// back, and text for people by replacing what is not valid (readable). The hooks see raw ids only.
 #include "platform/search_providers.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace zelvo::platform {
 namespace {
@@ -35,6 +40,10 @@
 // KRunner's match type for a hit that fits but was not asked for by name (QueryMatch::PossibleMatch).
 constexpr int kPossibleMatch = 30;
 
+// Begins an id that travels escaped because its bytes are not UTF-8. An absolute path cannot begin
+// like this; an id that does so all the same is escaped too, so that the two are never confused.
+constexpr std::string_view kEscapedId = "bytes:";
+
 }  // namespace
 
 // The state behind both exported objects. GDBus holds a raw pointer to it as the handlers' user
@@ -60,6 +69,65 @@
 
 namespace {
 
+// Looks as far as c_str() reaches, since that is what GVariant is given.
+bool is_utf8(const std::string& s) {
+    return g_utf8_validate(s.c_str(), -1, nullptr);
+}
+
+// Text for people to read. Valid text stays as it is; in other text U+FFFD stands for what is not
+// valid. The bytes are lost by this, so it is no way to send an id.
+std::string readable(const std::string& s) {
+    if (is_utf8(s)) return s;
+    gchar* valid = g_utf8_make_valid(s.c_str(), -1);
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// The prefix and then the id's bytes: printable ASCII as it is, all else as a percent sign and two
+// hex digits. The percent sign is escaped as well, which keeps the way back unambiguous.
+std::string escaped_id(const std::string& id) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out(kEscapedId);
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && byte != '%') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The id as the desktop gets it. An ordinary path is sent unchanged.
+std::string wire_id(const std::string& id) {
+    if (is_utf8(id) && !id.starts_with(kEscapedId)) return id;
+    return escaped_id(id);
+}
+
+// The way back from wire_id. The caller may send any text, so only what wire_id would have
+// produced is decoded; everything else is handed on as it came.
+std::string id_from_wire(const std::string& wire) {
+    if (!wire.starts_with(kEscapedId)) return wire;
+    std::string id;
+    for (std::size_t i = kEscapedId.size(); i < wire.size(); ++i) {
+        if (wire[i] != '%') {
+            id += wire[i];
+            continue;
+        }
+        if (i + 2 >= wire.size()) return wire;
+        const int high = g_ascii_xdigit_value(wire[i + 1]);
+        const int low = g_ascii_xdigit_value(wire[i + 2]);
+        if (high < 0 || low < 0) return wire;
+        id += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return wire_id(id) == wire ? id : wire;
+}
+
 // g_variant_get_strv allocates just the array; the strings in it belong to the variant. Hence the
 // copies, which let callers release the variant, and g_free in place of g_strfreev.
 std::vector<std::string> strings(GVariant* as) {
@@ -77,6 +145,26 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const std::string& s : items) g_variant_builder_add(&b, "s", s.c_str());
     return g_variant_builder_end(&b);
+}
+
+// A result list for the desktop. Floating, as strv returns it.
+GVariant* wire_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    for (const std::string& id : ids) out.push_back(wire_id(id));
+    return strv(out);
+}
+
+// The ids of a list that the desktop sent back. Search terms are no ids and go through strings.
+std::vector<std::string> ids_from_wire(GVariant* as) {
+    std::vector<std::string> ids = strings(as);
+    for (std::string& id : ids) id = id_from_wire(id);
+    return ids;
+}
+
+// Adds one entry of text for people to an open a{sv}.
+void add_text(GVariantBuilder& dict, const char* key, const std::string& text) {
+    g_variant_builder_add(&dict, "{sv}", key, g_variant_new_string(readable(text).c_str()));
 }
 
 // The thumbnail's file when there is one, else the type's themed icons with a generic one last.
@@ -108,9 +196,10 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("aa{sv}"));
     for (const ResultMeta& m : metas) {
         g_variant_builder_open(&b, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&b, "{sv}", "id", g_variant_new_string(m.id.c_str()));
-        g_variant_builder_add(&b, "{sv}", "name", g_variant_new_string(m.name.c_str()));
-        g_variant_builder_add(&b, "{sv}", "description", g_variant_new_string(m.description.c_str()));
+        // The same form as in the result set, so that the shell finds the id it asked for.
+        g_variant_builder_add(&b, "{sv}", "id", g_variant_new_string(wire_id(m.id).c_str()));
+        add_text(b, "name", m.name);
+        add_text(b, "description", m.description);
         // g_icon_serialize can return null; the result then goes out without an icon.
         if (GVariant* icon = serialized_icon(m)) g_variant_builder_add(&b, "{sv}", "icon", icon);
         g_variant_builder_close(&b);
@@ -124,9 +213,9 @@
     for (const ResultMeta& m : metas) {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&props, "{sv}", "subtext", g_variant_new_string(m.description.c_str()));
-        // The id is taken as a file path. g_filename_to_uri returns null for one that is not
-        // absolute, and the match then carries no urls.
+        add_text(props, "subtext", m.description);
+        // The raw id is taken as a file path, since g_filename_to_uri escapes its bytes itself. It
+        // returns null for a path that is not absolute, and the match then carries no urls.
         if (gchar* uri = g_filename_to_uri(m.id.c_str(), nullptr, nullptr)) {
             g_variant_builder_add(&props, "{sv}", "urls", strv({uri}));
             g_free(uri);
@@ -137,8 +226,10 @@
         // The values are varargs read by the signature: three strings, an int, a double, then the
         // builder, which this call ends. The compiler does not check them against it, so both must
         // change together.
-        g_variant_builder_add(&b, "(sssida{sv})", m.id.c_str(), m.name.c_str(), icon.c_str(), kPossibleMatch,
-                              m.relevance, &props);
+        // The converted strings are temporaries that live until the call is over, and GVariant
+        // copies them.
+        g_variant_builder_add(&b, "(sssida{sv})", wire_id(m.id).c_str(), readable(m.name).c_str(), icon.c_str(),
+                              kPossibleMatch, m.relevance, &props);
     }
     return g_variant_builder_end(&b);
 }
@@ -162,9 +253,12 @@
             g_dbus_method_invocation_return_value(inv, nullptr);
             return;
         }
+        // The message may quote the file's name, so it is made valid once, for the user and the
+        // caller alike.
+        const std::string text = readable(r.error().message);
         // Called on whatever thread the job runs on, so notify must cope with the file lane.
-        if (notify) notify(r.error().message);
-        g_dbus_method_invocation_return_dbus_error(inv, "net.kavrel.zelvo.Error.Failed", r.error().message.c_str());
+        if (notify) notify(text);
+        g_dbus_method_invocation_return_dbus_error(inv, "net.kavrel.zelvo.Error.Failed", text.c_str());
     };
     // Without a lane the job runs right here, and further calls wait until it is done.
     if (on_files && p.beside) p.beside(std::move(job));
@@ -183,18 +277,19 @@
         g_variant_unref(terms);
         // The '@' puts an already built value into the tuple; without it g_variant_new would
         // expect a builder for the array.
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(@as)", strv(ids)));
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(@as)", wire_ids(ids)));
     } else if (m == "GetResultMetas") {
         GVariant* ids = g_variant_get_child_value(params, 0);
-        std::vector<ResultMeta> metas = p.hooks.metas ? p.hooks.metas(strings(ids)) : std::vector<ResultMeta>{};
+        // The hook gets the raw ids; gnome_metas puts them into the wire form again.
+        std::vector<ResultMeta> metas = p.hooks.metas ? p.hooks.metas(ids_from_wire(ids)) : std::vector<ResultMeta>{};
         g_variant_unref(ids);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(@aa{sv})", gnome_metas(metas)));
     } else if (m == "ActivateResult") {
         const gchar* id = nullptr;
-        // The id points into params and is valid during this call; run gets it as a string copy.
-        // The null pointers skip the terms and the timestamp.
+        // The id points into params and is valid during this call; run gets the decoded id, which
+        // is a string of its own. The null pointers skip the terms and the timestamp.
         g_variant_get(params, "(&sasu)", &id, nullptr, nullptr);
-        run(p, inv, id, "");
+        run(p, inv, id_from_wire(id), "");
     } else if (m == "LaunchSearch") {
         GVariant* terms = g_variant_get_child_value(params, 0);
         // Runs on this thread, so the caller's reply waits for it. Without the hook the call is
@@ -228,7 +323,8 @@
         g_variant_get(params, "(&s&s)", &id, &action);
         // Here the action comes from the caller, and through runner_actions it decides in run
         // which lane the job takes.
-        run(p, inv, id, action);
+        // The match id is the one that runner_matches sent, so it is decoded first.
+        run(p, inv, id_from_wire(id), action);
     } else {  // Teardown: nothing is kept per session
         // Null sends a reply without values, which matches the description's lack of output
         // arguments.
